The revive check for both snakes' bodies lays the body behind a head turned by `Quaternion::Identity()` and by nothing else. For that head, world -x and the head's own backward direction are the same, so the test would still pass if the lay ignored the requested turn or ran the segments along the tilted head's back. Please also cover a head tilted up and a head tilted down within the play plane. The segments must stay along world -x, turn with the head and be at rest. Keep the existing level case.

`LayStraightBehind` takes a position and a head rotation, and its contract has two separate parts: the segments lie behind the head along world -x, 0.2 apart, and each is turned as the head, with its up along the head's right. The revive test calls it once, with `at` set to (12, 2, 0) and `Quaternion::Identity()`. With that rotation the head's right is world +x, so the two parts cannot be told apart.

Numbers make the gap clear. With the identity rotation, the first segment belongs at (11.8, 2, 0). A wrong version that steps along the head's own back puts it at (11.8, 2, 0) as well. A version that drops the rotation argument and always uses identity is equally indistinguishable. The fault is in the choice of input, so stricter tolerances on the same pose would gain nothing.

With the head turned 30 degrees about world z, the cases separate. The head's right becomes about (0.866, 0.5, 0). The contract still puts the first segment at (11.8, 2, 0), while stepping along the head's back gives about (11.827, 1.9, 0), roughly 0.1 away. By the sixth segment the gap is about 0.62. If the turn is ignored, the head's right stays (1, 0, 0), about 0.52 from the expected direction. Each of these is far above a tolerance of 1e-5.

I choose turns about z because they tilt the head within the play plane, and I use 30 and -45 degrees so that both an upward and a downward tilt are covered. The expected facing comes from `std::cos` and `std::sin` of the angle, not from reading the head's transform back. If the test took its expectation from `head.Right()`, a lay that ignored the rotation for the head and the segments alike could agree with itself and pass. Positive angles about z turn +x towards +y in this math library, so the facing is (cos, sin, 0) without any sign change.

I leave the level case as its own test and put the tilted heads in a second one. Replacing the identity pose would lose a case that is worth keeping, since it is the plainest statement of what a revive does. Folding all the poses into one loop would also work, but it would rewrite the checks that already exist for little benefit. With a separate test, a failure shows straight away whether only the tilted heads are wrong.

Both tests need a body that is moving and out of line before the lay, otherwise the rest and alignment checks could pass on leftovers. Today that preparation is a lambda and a loop inside the one test. I move it into the fixture as `Stir`, with the same velocities, spins and Euler angles, and bound its loop by the snake's `segments`, which is 6 in both tests. The new loop calls `Stir` before each lay, so the -45 degree pass does not start from the rest and the turns left by the 30 degree pass.

In the new test every segment is checked for its position along world -x, its up along the expected facing, its forward along world +z and zero linear and angular velocity. The head gets the same position, direction and rest checks. A turn about z leaves world +z alone, so the forward comparison catches a segment twisted about its own length. A `SCOPED_TRACE` carries the angle, because otherwise a failure inside the loop would not say which tilt produced it. I run no frames between the lay and the checks, as gravity and the joints would then move the body and blur what is being tested.

Nothing in the game has to change, because the declared contract of `LayStraightBehind` already asks for this result, and I expect both snakes to meet it. Heads turned out of the play plane stay out of scope, since a revive probably never needs them. The summary at the top of the file should mention the turned head, so that it still describes what the tests hold the bodies to.

@@ -2,7 +2,7 @@
 // merge and the one keeping the fewest segments wins, leaving one tail and the shorter body's taper;
 // growth ends (after the vertical snake's swelling and settling) in the body's own shape, with the
 // masses spread over the longer body and a touch flag per new segment; a revive lays the body
-// straight and at rest.
+// straight along the course and at rest, under a tilted head too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,19 @@
     for (Component* c : CurrentScene().AllComponents())
       if (auto* t = dynamic_cast<SlicedTail*>(c); t && t->IsActiveAndEnabled()) tails.push_back(t);
     return tails;
+  }
+
+  // Gives the head and every segment a speed and a spin, and turns the segments out of line.
+  void Stir() {
+    auto stir = [](RigidBody& rb, float k) {
+      rb.SetVelocity({3 * k, -5, 1});
+      rb.SetAngularVelocity({0.5f, -1, 2.4f * k});
+    };
+    stir(*snake->RB.Get(), 1);
+    for (int i = 0; i < snake->segments; ++i) {
+      stir(*Element(i).RB.Get(), static_cast<float>(i));
+      Element(i).GetTransform().SetEulerAngles({40.0f * static_cast<float>(i), 10, 200});
+    }
   }
 
   C* snake = nullptr;
@@ -162,15 +175,7 @@
 TYPED_TEST(SnakeBodyTest, LayStraightBehindLeavesTheBodyStraightAndAtRest) {
   auto& body = this->Build(6);
   this->Frames(10);
-  auto stir = [](RigidBody& rb, float k) {
-    rb.SetVelocity({3 * k, -5, 1});
-    rb.SetAngularVelocity({0.5f, -1, 2.4f * k});
-  };
-  stir(*body.RB.Get(), 1);
-  for (int i = 0; i < 6; ++i) {
-    stir(*this->Element(i).RB.Get(), static_cast<float>(i));
-    this->Element(i).GetTransform().SetEulerAngles({40.0f * static_cast<float>(i), 10, 200});
-  }
+  this->Stir();
 
   const Vector3 at{12, 2, 0};
   body.LayStraightBehind(at, Quaternion::Identity());
@@ -189,5 +194,34 @@
   }
 }
 
+// Under a tilted head, world -x and the head's own back are different directions: the segments lie
+// along world -x all the same, each turned with the head.
+TYPED_TEST(SnakeBodyTest, LayStraightBehindKeepsToTheCourseUnderATiltedHead) {
+  auto& body = this->Build(6);
+  this->Frames(10);
+  const Vector3 at{12, 2, 0};
+  for (float degrees : {30.0f, -45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "head tilted by " << degrees << " degrees");
+    this->Stir();
+    body.LayStraightBehind(at, Quaternion::Euler(0, 0, degrees));
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const Vector3 facing{std::cos(radians), std::sin(radians), 0};
+    const Transform& head = body.GetTransform();
+    EXPECT_LT(Distance(head.Position(), at), 1e-5f);
+    EXPECT_LT(Distance(head.Right(), facing), 1e-5f);
+    EXPECT_LT(Distance(head.Forward(), Vector3::Forward()), 1e-5f);
+    EXPECT_EQ(body.RB->Velocity().Length(), 0.0f);
+    EXPECT_EQ(body.RB->AngularVelocity().Length(), 0.0f);
+    for (int i = 0; i < 6; ++i) {
+      const Transform& t = this->Element(i).GetTransform();
+      EXPECT_LT(Distance(t.Position(), at - Vector3::Right() * (0.2f * static_cast<float>(i + 1))), 1e-5f) << "segment " << i + 1;
+      EXPECT_LT(Distance(t.Up(), facing), 1e-5f) << "segment " << i + 1;
+      EXPECT_LT(Distance(t.Forward(), Vector3::Forward()), 1e-5f) << "segment " << i + 1 << " is not twisted";
+      EXPECT_EQ(this->Element(i).RB->Velocity().Length(), 0.0f) << "segment " << i + 1;
+      EXPECT_EQ(this->Element(i).RB->AngularVelocity().Length(), 0.0f) << "segment " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snake::testing
